The watermark list ignores right-to-left layouts. The icon is always painted at the left of a row, and the space for the text always starts 19 pixels from the left. In a right-to-left interface these rows therefore look unmirrored.

When the list is laid out right to left, please mirror each row: the icon at the right edge, the text before it and aligned right, with the same gaps as today. Long text should still be elided so that it never runs under the icon. Left-to-right lists must look as they do now, and row colours, selection and row sizes should stay the same.

The delegate positions a row's contents from the left edge alone. The icon is drawn at `row.left() + 1`, and the text rectangle is `row.adjusted(kTextLeft, 0, -2, 0)`. Neither expression looks at `option.direction`, even though the view option carries the layout direction next to the rectangle and the state. The cause is simply that "left" is written where "leading edge" is meant.

The text may make matters worse. `drawText` receives `Qt::AlignLeft`, and Qt flips that flag according to the painter's own layout direction. A painter normally starts with the application's direction, so in a fully right-to-left application the text is probably already pushed to the right of its rectangle while the icon stays at the far left. If only the list is right to left, the painter may still be left to right and nothing moves at all. I want both parts to follow the same source, which is the option.

A 200 by 24 pixel row at the origin makes this concrete. Today the icon covers x from 1 to 16 and y from 4 to 19, and the text rectangle covers x from 19 to 197, which is 179 pixels wide. These numbers are the same for both directions. Mirrored inside the row, the icon should cover x from 183 to 198, and the text rectangle should cover x from 2 to 180. The icon then keeps its 1 pixel distance from the edge, the gap between icon and text is still 2 pixels, and the text still stops 2 pixels short of the opposite edge.

`QStyle::visualRect` does exactly this calculation. Given a direction, a bounding rectangle and a logical rectangle, it returns the logical rectangle unchanged for left to right and reflects it horizontally within the bounds for right to left. I can therefore keep the present arithmetic as the logical layout and pass the result through that function. Two small helpers, `IconRect` and `TextRect`, keep the geometry in one place, so `paint` only asks where each part belongs. The function is static, so no style object is needed, and I include `QStyle` directly because the file now uses it for more than state flags.

I considered branching on the direction in `paint` and computing right-hand coordinates by hand. That would mean two sets of offsets to keep in step, and `QRect::right()` returns the last pixel inside the rectangle, which invites off-by-one mistakes. Flipping the painter with a negative horizontal scale is worse, since it would also reverse the letters and the picture in the icon. The icon should move, not be reflected, and translating its rectangle does just that.

The literal distances 1 and 2 become `kIconMargin` and `kTextMargin`, because they now describe the leading and trailing edges rather than left and right. `kTextLeft` is a public constant of the class, so I leave its name and its value of 19 alone and treat it as the distance from the leading edge. The vertical position now uses `kIconSize` instead of `icon.height()`. The icons are created as `kIconSize` squares, so in a 24 pixel row the icon still starts 4 pixels below the top.

For the text I set the painter's layout direction from the option just before `drawText` and keep the alignment flags as they are. Qt then turns `Qt::AlignLeft` into right alignment for a right-to-left row and leaves it alone otherwise. Replacing the flag with `Qt::AlignRight` by hand would risk a second flip when the painter is already right to left. Setting the direction also gives mixed text and neutral punctuation the right base direction. The existing `painter->restore()` undoes the setting, so it does not leak into whatever the view paints next.

Elision needs no separate rule. The mirrored text rectangle has the same width as the logical one, 179 pixels in the example, so `elidedText` receives the same limit and shortens the string at the same point. `Qt::ElideRight` drops the end of the string in reading order, which suits right-to-left text too. A Latin caption in a right-to-left row will show its ellipsis on the left, because the paragraph direction is right to left, and I accept that as the usual bidirectional behaviour. Rows that do not begin at x = 0 also work, because the row itself is the bounding rectangle for the mirroring.

The selection fill and frame need no change. The inner rectangle is inset by 2 pixels on every side, so its mirror image is itself. The watermark dialog constructs the delegate with a row height and the list, and both constructor arguments stay as they are, so the dialog needs no update.

A test should paint a row into an image with `option.direction` set to `Qt::RightToLeft` and a row 200 pixels wide. Icon pixels should appear within x from 183 to 198, and a long caption should leave the columns from 181 up to the icon in the row colour or the selected fill. The same row with `Qt::LeftToRight` should keep its icon within 1 to 16 and its text starting at 19 or later. A third case with a row at a nonzero x offset would catch a mirror taken around the wrong bounds, and a check of the painter's direction after `paint` would confirm that it is restored.

@@ -1,20 +1,26 @@
 /*
  * Paints the watermark list's rows. The row is filled with its own colour, and a selected row also
  * gets an inset fill and frame. Next comes the icon chosen by kKindRole, with 1 meaning picture
- * and anything else text, followed by the elided text in black. Both icons are drawn once at
- * construction. sizeHint gives every row the fixed height and at least the viewport's width.
+ * and anything else text, followed by the elided text in black. The icon is at the row's leading
+ * edge, which is the left in a left-to-right layout and the right in a right-to-left one, where
+ * icon and text are mirrored within the row. Both icons are drawn once at construction. sizeHint
+ * gives every row the fixed height and at least the viewport's width.
  */
 #include "gui/dialogs/watermark_list_delegate.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 namespace qiro {
 namespace {
 
-// Icons are 16 pixels square and drawn 1 pixel from the left, so kTextLeft of 19 leaves a 2 pixel
-// gap before the text.
+// Icons are 16 pixels square and drawn 1 pixel from the leading edge, so kTextLeft of 19, counted
+// from the same edge, leaves a 2 pixel gap before the text.
 constexpr int kIconSize = 16;
+constexpr int kIconMargin = 1;
+// The text stops this far from the trailing edge.
+constexpr int kTextMargin = 2;
 
 QPixmap TextIcon() {
   QPixmap icon(kIconSize, kIconSize);
@@ -43,6 +49,23 @@
   painter.setBrush(QColor(0xF0, 0xB0, 0x20));
   painter.drawEllipse(QPointF(11, 5.5), 1.6, 1.6);
   return icon;
+}
+
+// Both rectangles below are worked out for a left-to-right row. QStyle::visualRect returns them
+// unchanged for that direction and mirrors them within the row for a right-to-left one.
+
+// Centred vertically: in a 24 pixel row, the 16 pixel icon starts 4 pixels below the top.
+QRect IconRect(const QRect& row, Qt::LayoutDirection direction) {
+  const QRect logical(row.left() + kIconMargin, row.top() + (row.height() - kIconSize) / 2,
+                      kIconSize, kIconSize);
+  return QStyle::visualRect(direction, row, logical);
+}
+
+// The full height of the row, between the icon and the trailing edge. Mirroring keeps the width,
+// so the text is elided at the same length in both directions.
+QRect TextRect(const QRect& row, Qt::LayoutDirection direction) {
+  const QRect logical = row.adjusted(TWaterMarkListDelegate::kTextLeft, 0, -kTextMargin, 0);
+  return QStyle::visualRect(direction, row, logical);
 }
 
 }  // namespace
@@ -74,13 +97,16 @@
     painter->drawRect(inner.adjusted(0, 0, -1, -1));
   }
   const QPixmap& icon = index.data(kKindRole).toInt() == 1 ? pictureIcon_ : textIcon_;
-  // Centred vertically: in a 24 pixel row, the 16 pixel icon starts 4 pixels below the top.
-  painter->drawPixmap(row.left() + 1, row.top() + (row.height() - icon.height()) / 2, icon);
-  const QRect textRect = row.adjusted(kTextLeft, 0, -2, 0);
+  // Only the icon's place is mirrored, never the picture itself.
+  painter->drawPixmap(IconRect(row, option.direction).topLeft(), icon);
+  const QRect textRect = TextRect(row, option.direction);
   const QString text = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
                                                      Qt::ElideRight, textRect.width());
   // The rows have colours of their own, whatever the scheme.
   painter->setPen(Qt::black);
+  // drawText flips AlignLeft by the painter's direction, so this one setting aligns the text right
+  // in a right-to-left row. The painter may start with another direction than the list's.
+  painter->setLayoutDirection(option.direction);
   painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
   painter->restore();
 }
